When a session of the cache benchmark fails, its message is hard to act on. It gives the command's text but not its place in the session, omits a refused screen's status, and does not say which request got no reply. The bridge's log disappears with its temporary folder. Failures should identify the step and what went wrong, and show the end of the log and whether the bridge still runs. A missing August sale should be reported as such, an unreadable load average as unknown. Sessions whose figures cannot be compared should fail instead of producing a table.

The benchmark runs one session twice, and each run can stop at any command. The present loop goes over `kSession` by reference, without an index, and has only `step.command` to name the place of a failure. That is too little if the same text is asked more than once, which is probably the case here, since an altered entry is best measured by repeating a command. A failure of `alterVoucher` is worse off, because its error is returned as it is, without even the command.

I therefore want the loop to run over an index and one small function, `stepName`, to turn that index into text. Take index 6 with the command "GST sales by party for Q2", `alterBefore` set, and an `ask` that fails with "timed out". The present lines give "GST sales by party for Q2: timed out". The new ones give "command 7, GST sales by party for Q2 (entry altered before): timed out". The number counts from one, because a person reads it.

The second gap is the screen that arrives but is not "OK". The present line returns only the command and `message`. If the status is "ASK" and the message is empty, the error is the command followed by a colon and nothing else. With the status included, the same screen gives "status ASK: " after the step name, which at least says that the bridge answered and did not accept the command.

The third gap is the exchange itself. `TallySide` keeps every POST of the last command, and each one has an `error` field that says why no reply arrived. Neither failure path reads it today. I add `unanswered`, which appends each such POST to the message with its address cut at the question mark. The path is enough to tell a failed `/data` from a failed `/run`, and the query would only make the line longer. If the error from `ask` already contains the same reason, the text appears twice, which I accept because the address is still new information.

`saleInQ2` has a quieter problem. When no voucher matches, it returns an empty string, and the loop passes that to `alterVoucher`, which fails because no voucher has that number. The user then reads about a voucher with an empty number, while the cause is that the company has no suitable sale. Returning `Res<std::string>` lets the function state the cause itself: no sale dated 2024-08-01 to 2024-08-31 to alter. The search and its date bounds stay as they are, so a company that has such a sale gets the same voucher as before.

When `alterVoucher` fails for a number that was found, I use `wrapErr` with the step name and the voucher number. It keeps the error's kind and fits the way errors get their context elsewhere in the program. For the two screen failures I stay with `errorf`, as the present lines do, because text has to go both before and after the message and nothing here branches on the kind.

The log matters most when the bridge itself is at fault. `TempAppDir` removes its folder on destruction, and the bridge is started on that folder, so the log is gone once `run` returns. `BridgeProcess` offers `log()` and `running()`, so `sessionFailed` can print both while the process object is alive. Keeping the folder after a failure would be the alternative, but it would leave files behind on every failed run and would need a change to a shared test helper.

I print only the end of the log, at most `kLogLines` lines, which I set to 20. `logTail` first drops the trailing line ends, then walks backwards until it has passed that many line ends. With a limit of 2, the log "a\nb\nc\n" would give "b\nc". A log shorter than the limit comes out whole, and an empty one is reported as empty. A bridge that fails to start is a different case: there is no process object to ask, so that message stays as it is.

Two sessions can also both succeed and still make a meaningless comparison. The first one relies on an add-on without change marks, which makes the bridge read every dataset from Tally for every command. If a change to the add-on ever left the marks in, the first session would use the cache as well, and the table would compare the cache with itself without a word. A command with zero exported bytes in that session is the sign of it, so `comparable` refuses such a result.

The other unusable case concerns the floor. A cached command is judged against the `/run` time of the uncached session, and `runMs` starts at 0 and is set only when such a request is found. With 8 ms of bridge time and no `/run`, the ratio is probably printed as an infinite number. `comparable` checks this only where the cached command exported nothing, since only those commands have the floor. I do not demand a `/run` from every command inside `session`, because that would refuse runs whose table does not need it.

`loadAverage` reads three words and ignores whether it got them. On a system without `/proc/loadavg` it returns two blanks, so the report has a label with nothing after it. Testing the stream once after the three reads and returning "unknown" covers both a missing file and a short one. The load average is only background to the figures, so it should not stop the benchmark.

A successful, comparable run should print the same table as now, and a failing one still ends with exit code 1. If a test were wanted, it should pin down the message for a company without an August sale, the tail of a log with and without a final line end, and the refusal when the uncached session exports nothing. These functions are local to the benchmark, so checking them by running it with a changed company or add-on is the practical route.

@@ -21,6 +21,7 @@
 
 constexpr int kScale = 20;
 constexpr double kTargetMs = 50;  // a cached command at this scale
+constexpr int kLogLines = 20;     // of the bridge's log, shown when a session fails
 
 struct Step {
   const char* command;
@@ -48,11 +49,26 @@
 }
 
 // A sale of the second quarter, the entry the user alters.
-std::string saleInQ2(const company::Company& c) {
+Res<std::string> saleInQ2(const company::Company& c) {
   for (const auto& v : c.vouchers) {
     if (v.base == "Sales" && v.date >= "2024-08-01" && v.date <= "2024-08-31") return v.number;
   }
-  return "";
+  return errorf("the company has no sale dated 2024-08-01 to 2024-08-31 to alter");
+}
+
+// How errors name a step of the session: its number in the table, its command and whether an entry changed.
+std::string stepName(size_t i) {
+  return "command " + std::to_string(i + 1) + ", " + kSession[i].command +
+         (kSession[i].alterBefore ? " (entry altered before)" : "");
+}
+
+// The POSTs of the last command that got no reply, as text to follow its error.
+std::string unanswered(const standin::TallySide& tally) {
+  std::string out;
+  for (const auto& x : tally.exchanged()) {
+    if (!x.error.empty()) out += "; no reply to " + x.url.substr(0, x.url.find('?')) + ": " + x.error;
+  }
+  return out;
 }
 
 Res<std::vector<Figures>> session(const company::Company& books, const std::string& addon) {
@@ -60,16 +76,24 @@
   if (!side.ok()) return side.error();
   standin::TallySide& tally = *side.value();
   std::vector<Figures> out;
-  for (const Step& step : kSession) {
+  for (size_t i = 0; i < kSteps; ++i) {
+    const Step& step = kSession[i];
     if (step.alterBefore) {
-      if (Err e = tally.alterVoucher(saleInQ2(tally.company()))) return e;
+      auto sale = saleInQ2(tally.company());
+      if (!sale.ok()) return wrapErr(stepName(i) + ": ", sale.error());
+      if (Err e = tally.alterVoucher(sale.value())) {
+        return wrapErr(stepName(i) + ": altering voucher " + sale.value() + ": ", e);
+      }
     }
     auto start = std::chrono::steady_clock::now();
     auto screen = tally.ask(step.command);
     Figures f;
     f.ms = msSince(start);
-    if (!screen.ok()) return errorf(std::string(step.command) + ": " + screen.error().msg);
-    if (screen.value().status != "OK") return errorf(std::string(step.command) + ": " + screen.value().message);
+    if (!screen.ok()) return errorf(stepName(i) + ": " + screen.error().msg + unanswered(tally));
+    if (screen.value().status != "OK") {
+      return errorf(stepName(i) + ": status " + screen.value().status + ": " + screen.value().message +
+                    unanswered(tally));
+    }
     f.title = screen.value().title.substr(0, screen.value().title.find("   ["));
     for (const auto& x : tally.exchanged()) {
       f.bridgeMs += x.seconds * 1000;
@@ -84,8 +108,41 @@
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
-  in >> one >> five >> fifteen;
+  if (!(in >> one >> five >> fifteen)) return "unknown";
   return one + " " + five + " " + fifteen;
+}
+
+// Whether the two sessions can stand side by side: every command of the first exported, and each command
+// answered with no export in the second has a /run in the first as its floor.
+Err comparable(const std::vector<Figures>& fresh, const std::vector<Figures>& cached) {
+  for (size_t i = 0; i < kSteps; ++i) {
+    if (fresh[i].exported == 0) {
+      return errorf(stepName(i) + ": nothing was exported in the session without the cache");
+    }
+    if (cached[i].exported == 0 && fresh[i].runMs == 0) {
+      return errorf(stepName(i) + ": no /run in the session without the cache, so there is no floor");
+    }
+  }
+  return {};
+}
+
+// The last kLogLines lines of a log.
+std::string logTail(std::string log) {
+  while (log.ends_with('\n')) log.pop_back();
+  size_t at = log.size();
+  for (int lines = 0; at > 0; --at) {
+    if (log[at - 1] == '\n' && ++lines == kLogLines) break;
+  }
+  return log.substr(at);
+}
+
+// Reports a failure with the state of the bridge, whose log goes with its folder when the benchmark ends.
+int sessionFailed(const char* which, const Err& e, const standin::BridgeProcess& bridge) {
+  const std::string tail = logTail(bridge.log());
+  std::fprintf(stderr, "%s: %s\n", which, e.msg.c_str());
+  std::fprintf(stderr, "the bridge %s; its log %s%s\n", bridge.running() ? "is still running" : "has ended",
+               tail.empty() ? "is empty" : "ends:\n", tail.c_str());
+  return 1;
 }
 
 int run() {
@@ -96,9 +153,12 @@
   auto bridge = standin::BridgeProcess::start(HISABOT_EXE, dir.path());
   if (!bridge.ok()) return std::fprintf(stderr, "bridge: %s\n", bridge.error().msg.c_str()), 1;
   auto fresh = session(books, standin::addonWithoutMarks());
-  if (!fresh.ok()) return std::fprintf(stderr, "without the cache: %s\n", fresh.error().msg.c_str()), 1;
+  if (!fresh.ok()) return sessionFailed("without the cache", fresh.error(), *bridge.value());
   auto cached = session(books, "");
-  if (!cached.ok()) return std::fprintf(stderr, "with the cache: %s\n", cached.error().msg.c_str()), 1;
+  if (!cached.ok()) return sessionFailed("with the cache", cached.error(), *bridge.value());
+  if (Err e = comparable(fresh.value(), cached.value())) {
+    return sessionFailed("comparing the sessions", e, *bridge.value());
+  }
 
   std::printf("\nscale %d: %zu vouchers. ms: the whole command, /plan to /rows, with the stand-in making Tally's"
               " exports and drawing the grid; bridge ms: its exchanges alone\n\n", kScale, books.vouchers.size());
